The missing-`end` check in the structure check tests works out inline, through several rewrites of one string, whether a line is an `end X` line, and it builds the same regular expression again for each line. Make that recognition a single readable step, so the loop shows what it tests, with the same lines recognised.

The loop walks each passing source line by line and has to know whether the current line is nothing but an `end X`. At present it copies the line into `end`, lowers it with `platform::AsciiLower`, cuts the leading blanks, cuts the trailing blanks and line end, and then matches the result against `end [a-z]+`. The variable `end` therefore has four different meanings before it is usable, and the `std::regex` is constructed inside the condition, so the same pattern is compiled for every line. None of this is what the loop is about, which is leaving out a block's closing line and looking at the problems.

I move the recognition into a small helper, `EndLine`, beside the other text helpers. It lowers its copy of the line and matches it once against a pattern that allows blanks before and blanks or a line end after, with the `end X` part in a capture group. The pattern is static, so it is built once. I could keep the two `substr` calls in the helper, but the expression already describes the shape of the line and can describe the surrounding blanks as well. I lower the text first, as today, and do not use a case-insensitive pattern, because the loop needs the lower-case text anyway.

For `"  END EVENT\r\n"`, the present lines go through `"  end event\r\n"` and `"end event\r\n"` to `"end event"`, which matches; the helper captures the same `"end event"`. For `"end_type = 1\r\n"`, both forms find no match: today the failed match leads to `continue`, and now the helper returns an empty string, which leads to the same `continue`. An empty result cannot be confused with a real one, since a match always holds at least `end`, a space and a letter.

The accepted blanks stay exactly the same: spaces and tabs in front, and spaces, tabs, CR and LF behind. One input does differ: for text made only of spaces or tabs with no line end, `find_first_not_of` gives `npos` and the present `substr` throws, while the helper returns an empty string. The sources probably never reach that case, because their lines carry a line end. No new test is needed: the `++ends` count still has to come out the same, and that pins down which lines are recognised.

@@ -37,6 +37,17 @@
 // A user object u_x with the given lines from line 3 on.
 std::string Uo(std::string_view body) {
     return Src("global type u_x from userobject|end type") + Src(body);
+}
+
+// The `end X` of a line that holds nothing else but blanks, in lower case; empty for
+// any other line.
+std::string EndLine(std::string line) {
+    static const std::regex pattern("[ \t]*(end [a-z]+)[ \t\r\n]*");
+    std::transform(line.begin(), line.end(), line.begin(), platform::AsciiLower);
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return {};
+    return match[1].str();
 }
 
 // Sources that pass, in any case and with any line end: structure words in script text,
@@ -92,11 +103,8 @@
         int line = 1;
         for (size_t at = 0, next; at < p.source.size(); at = next, ++line) {
             next = p.source.find('\n', at) + 1;
-            std::string end = p.source.substr(at, next - at);
-            std::transform(end.begin(), end.end(), end.begin(), platform::AsciiLower);
-            end = end.substr(end.find_first_not_of(" \t"));
-            end = end.substr(0, end.find_last_not_of(" \t\r\n") + 1);
-            if (!std::regex_match(end, std::regex("end [a-z]+")))
+            const std::string end = EndLine(p.source.substr(at, next - at));
+            if (end.empty())
                 continue;
             ++ends;
             const auto problems =
